The probe in the UI event tests notes only which events arrive and in what order. It ignores the data they carry, so a wrong press position, a y axis flipped the wrong way or a delta measured from the wrong point would leave its log unchanged. Let tests check the data of the latest event a probe received. Use this to check the press position, position and delta during the list drag. Also cover a press on a child that has no handler: its parent should receive it, with the right position, hit node and pressed node.

Each handler in Probe takes a PointerEventData& that it leaves unnamed and unused, and appends one word to log. That is enough to check routing and order, but the contents of the event are lost as soon as the handler returns. PointerEventData documents positions in screen units with y up and a delta since the last event of the press, while UiSystem takes window points with y down. The conversion between the two is easy to get wrong, and the probe's log cannot detect a mistake there.

The list drag shows the gap. Its second move goes to p + (0, 30), after a first move to p + (0, 15). With the present handlers the scroll probe ends with "begin drag drag end ", and it would end with the same string if delta were (0, 15), (0, -30) or zero. Once the event is kept, the state after the second move should be a position 30 below the press on screen and a delta of (0, -15). A wrong sign or a delta accumulated since the press then fails the test.

I keep a copy of the whole PointerEventData in a member called last, and send every handler through a small record function that appends the word and stores the event. Writing coordinates into log is the obvious alternative, but it would change every expected string that uses the probe and would make float formatting part of the checks. With a separate member the words stay exactly as they are, so the existing log comparisons keep their meaning. A full list of events would also work, but these checks only need the latest one, and a test can look at last between two calls.

The copy has to be by value. The handler receives a reference, and UiSystem probably reuses one event object for the whole press, so a stored pointer could show later values or data that has been reset. The hit and pressed members remain plain Node pointers inside the copy. The tests only compare them with nodes that are still alive, so they raise no lifetime problem here.

Exact float comparison would be fragile, because the points come out of layout arithmetic and a flip against the window height. I add samePoint to the fixture, which accepts a squared distance below 1e-4, meaning less than 0.01 of a unit. It returns a testing::AssertionResult rather than asserting by itself, so a failure is reported on the line of the test that made the check and still prints both points. The same helper works for delta, since an offset is also a vec2.

In the drag test the new checks belong between the second move and the release, because the end event would otherwise replace the drag in last. The expected press position comes from windowToScreen(p), and the expected position is that point minus (0, 30). I leave the first move's delta alone: that move yields both "begin" and "drag", and the second move gives a clear answer without depending on how those two share their data.

The new test puts an image with no handler on a panel that carries the probe. UiSystem's routing comment says a press goes to the topmost hit element or its nearest ancestor with a handler, so hit should be the icon and pressed should be the panel. The icon is 100 right of and 300 above the canvas centre, which at half scale is (320, 330) in the 540 x 960 window and (320, 630) on screen. Moving it off the vertical centre matters: at y 480 a missing flip would give the same number. I call layout before at(icon), because the argument is evaluated before click does its own layout.

That probe takes only Down and Up, so the log should read "down up " and last should hold the release. Leaving Click out means the test does not depend on the order of the click and the up, which is a separate question. The expectations for hit and pressed rest on the documented meaning of those fields, so running the test still has to confirm that UiSystem fills them in as described.

@@ -21,14 +21,20 @@
     // Each event appends its word and a space, so one string comparison checks which events came,
     // how often and in what order. Expected strings therefore end in a space.
     std::string log;
+    // What the latest event carried, copied because the event itself may change after the call.
+    PointerEventData last;
     uint32_t pointerEvents() const override { return takes; }
-    void onPointerDown(PointerEventData&) override { log += "down "; }
-    void onPointerUp(PointerEventData&) override { log += "up "; }
-    void onPointerClick(PointerEventData&) override { log += "click "; }
-    void onPointerExit(PointerEventData&) override { log += "exit "; }
-    void onBeginDrag(PointerEventData&) override { log += "begin "; }
-    void onDrag(PointerEventData&) override { log += "drag "; }
-    void onEndDrag(PointerEventData&) override { log += "end "; }
+    void onPointerDown(PointerEventData& e) override { record("down ", e); }
+    void onPointerUp(PointerEventData& e) override { record("up ", e); }
+    void onPointerClick(PointerEventData& e) override { record("click ", e); }
+    void onPointerExit(PointerEventData& e) override { record("exit ", e); }
+    void onBeginDrag(PointerEventData& e) override { record("begin ", e); }
+    void onDrag(PointerEventData& e) override { record("drag ", e); }
+    void onEndDrag(PointerEventData& e) override { record("end ", e); }
+    void record(const char* word, const PointerEventData& e) {
+        log += word;
+        last = e;
+    }
 };
 
 // The window is half the 1080 x 1920 canvas, so a box 400 canvas units wide covers 200 window
@@ -45,6 +51,13 @@
         UiSystem::get().layout();
         UiSystem::get().pointerDown(w);
         UiSystem::get().pointerUp(w);
+    }
+    // Whether two points (or offsets) agree to within 0.01; a failure prints both.
+    static testing::AssertionResult samePoint(glm::vec2 got, glm::vec2 want) {
+        const glm::vec2 d = got - want;
+        if (d.x * d.x + d.y * d.y < 1e-4f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                           << want.x << ", " << want.y << ")";
     }
     // The callback keeps the pointer to the counter, not a copy of its value, so the int must
     // outlive every click on the button.
@@ -104,6 +117,11 @@
     // second adds another "drag", which is why the log has two.
     ui.pointerMove(p + glm::vec2(0.f, 15.f));
     ui.pointerMove(p + glm::vec2(0.f, 30.f));
+    // Events carry screen positions, whose y runs up: down the window is a smaller y. The delta
+    // is that of the second move alone.
+    EXPECT_TRUE(samePoint(scroll->last.pressPosition, ui.windowToScreen(p)));
+    EXPECT_TRUE(samePoint(scroll->last.position, ui.windowToScreen(p) - glm::vec2(0.f, 30.f)));
+    EXPECT_TRUE(samePoint(scroll->last.delta, {0.f, -15.f}));
     ui.pointerUp(p + glm::vec2(0.f, 30.f));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(scroll->log, "begin drag drag end ");
@@ -126,6 +144,21 @@
     EXPECT_EQ(probe->log, "down exit up ");
 }
 
+TEST_F(UiEvents, APressOnAChildWithoutAHandlerGoesToItsParent) {
+    RectTransform* panel = box(canvas, "panel", {0, 300}, {600, 600});
+    auto* probe = panel->node().addComponent<Probe>();
+    probe->takes = PointerHandler::Down | PointerHandler::Up;
+    // Only an image: it is hit, but the panel takes the press.
+    RectTransform* icon = box(&panel->node(), "icon", {100, 0}, {200, 100});
+    UiSystem::get().layout();
+    click(at(icon));
+    EXPECT_EQ(probe->log, "down up ");
+    EXPECT_EQ(probe->last.hit, &icon->node());
+    EXPECT_EQ(probe->last.pressed, &panel->node());
+    // The icon's centre is (320, 330) in the window, which is 630 up from the bottom edge.
+    EXPECT_TRUE(samePoint(probe->last.position, {320.f, 630.f}));
+}
+
 TEST_F(UiEvents, AnElementDrawnOverSwallowsThePointerUnlessItsGroupLetsItThrough) {
     int clicks = 0;
     RectTransform* b = box(canvas, "button", {0, 0}, {300, 300});
